The recorder's output directory tests cover which paths are accepted, but do not check that a missing directory is made. Cover making one whose parents are missing too, refusing one below a regular file, and a directory holding only a subdirectory counting as not empty.

The test file includes record/router_dir.h, which declares both outputDirUsable and makeDirs. The existing directory test ends by checking that outputDirUsable refuses a path naming a regular file, even with force, and then removes its scratch directory. That covers the verdict on a path, but makeDirs has its own contract in the header: it makes the directory and its parents, or returns false with error set. If it stopped making parents, these tests would still pass, although a user giving a nested --out path would probably lose the recording.

I prefer a separate test with its own scratch directory to extending the existing one. That test is about force, and its last checks depend on the files it has already put in place. A fresh tree lets me begin with nothing on disk, which is the condition that matters for making parents. The scratch name carries the process id, so parallel runs stay apart.

Starting from an absent base, makeDirs on base/lab/run should return true, and the path should then be a directory. Today nothing checks this. The new directory should also be usable without force, because it is empty. The same tree gives me another case for free: lab now holds only the run subdirectory, and the header says a directory that holds anything is refused. So outputDirUsable on base/lab without force should return false with the "is not empty; --force" text.

For the failure I put a regular file at base/file and ask for base/file/run, which cannot be made. I expect false and a non-empty error. I clear error first, since the refusal of lab has just filled it and a stale message would satisfy the check. I leave the wording of the error unpinned, because the header promises only that it is set. The comment at the top of the file mentions just the directory the program accepts, so it should mention making it as well.

@@ -1,4 +1,4 @@
-// tst_record_options.cpp: zentrel-record's command line and the output directory it accepts.
+// tst_record_options.cpp: zentrel-record's command line and the output directory it accepts and makes.
 #include "record/options.h"
 #include "record/router_dir.h"
 
@@ -123,3 +123,24 @@
     EXPECT_NE(error.find("is not a directory"), std::string::npos) << error;
     fs::remove_all(base);
 }
+
+TEST(RecordOptions, outputDirectoryIsMadeWithItsParents)
+{
+    namespace fs = std::filesystem;
+    const fs::path base = fs::temp_directory_path() / ("zentrel-record-makedirs-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    std::string error;
+    // Neither base nor "lab" exists yet, so both have to be made on the way to "run".
+    EXPECT_TRUE(makeDirs((base / "lab" / "run").string(), error)) << error;
+    EXPECT_TRUE(fs::is_directory(base / "lab" / "run"));
+    EXPECT_TRUE(outputDirUsable((base / "lab" / "run").string(), false, error)) << error;
+    // A subdirectory alone makes "lab" non-empty, just as a file would.
+    EXPECT_FALSE(outputDirUsable((base / "lab").string(), false, error));
+    EXPECT_NE(error.find("is not empty; --force"), std::string::npos) << error;
+    // Nothing can be made below a regular file. The message of the refusal above is cleared first.
+    std::ofstream(base / "file") << "x";
+    error.clear();
+    EXPECT_FALSE(makeDirs((base / "file" / "run").string(), error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(base);
+}
